The level frame tests leave some recurring per-frame work half covered. The stick is deflected sideways but not vertically, a buff is timed once, and the ore lists are saved after one change. The test that destroys the board while an interstitial timer started by hand is running would also pass if that timer never worked.

Please cover steering to all four sides and at a slant, on foot and driving. Also cover a second buff after the first has ended, a second ore change after a completed save, and a timer started by hand that requests on schedule. These situations recur during normal play, so a regression there should fail a test.

The board does the same few things for as long as a level runs: it reads the stick, ticks buffs, saves ore lists and counts towards the next interstitial. The present tests mostly check such work the first time it happens. A board that did it correctly once and then stopped would get past several of them, and that is the weakness I want to remove.

The stick is the clearest case. `Push` takes a single `pixels` value and moves the pointer to `centre.x + pixels` while the height stays at `centre.y`. No call to it can produce a vertical deflection. If the board dropped the vertical axis or wrote it into the wrong component, nothing that goes through `Push` would show it. The comment above the existing stick test speaks of 9.9 and 10 pixels, which are both pushes to the right.

I give `Push` a second offset that defaults to zero. Calls with one argument then keep their meaning: `Push(10)` still moves the pointer to 550, 960 and runs one frame. With the new parameter, `Push(0, 50)` moves it to 540, 1010, which the present signature cannot express. A separate vertical helper would repeat the same pointer call, so extending this one is simpler.

The new stick test pushes 50 pixels to each side and then 30 by 40 at a slant, both on foot and driving. The stick's radius is 100, so I expect 0.5 and -0.5 in `x` for the two horizontal pushes, with `z` near zero. For the two vertical pushes I expect a size of 0.5 in `z` and opposite signs. The slanted push must give 0.3 in `x` and a size of 0.4 in `z`, with the same sign as the first vertical push.

I deliberately do not fix which pointer direction is positive `z`. That depends on the origin of the pointer coordinates, which this test has no reason to settle. Comparing the two vertical pushes with each other still catches a lost axis, a swapped axis or a missing sign. The test also leaves the first-move flag alone, because the test below it already covers the limit for that flag.

Each push must reach the recorder exactly once, so the helper lambda clears the recorded moves, pushes and checks for a count of one. If nothing arrives, it returns a zero vector instead of calling `back()` on an empty vector. The checks after it then fail with readable values.

For the buff, the present test adds one `PlayerSpeedUpBuff` of 30000 ms, runs 1874 frames and then one more. At 16 ms per frame that is 29984 ms and then exactly 30000. It says nothing about a buff that begins after another has run out. Time left over from the first one, or a tick that stops once the manager is empty, would go unnoticed.

I repeat the same sequence straight after the first expiry and with the same frame counts. If the second buff inherited even 16 ms of old time, it would be gone after 1874 frames and the check for its presence would fail. If the tick had stopped, it would still be there after frame 1875. I append the second round and leave the first one as it stands, so its comments about the arithmetic keep serving both.

The ore list test makes one change, runs 120 frames at device speed, checks that no save is pending and then relaunches to read the files. That proves the first save. It does not prove that a change made after that save is noticed again. A mark that is cleared once and then never set would lose everything the player collects later, and such a loss shows only at the next launch.

A second test needs the same steps: placing a numbered copper ore, running two seconds in real time and ending the level. I move these into three helpers on `LevelFrameTest` so the two tests do not carry copies of them. The checks on `needSaveOre`, `dirtyCollectTypes` and `oreSaveInFlight()` move along with the waiting loop and still run before the level is destroyed. Placing the ore contains an `ASSERT_NE`, which would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new save test, ore 77 and four iron are saved first, and then ore 78 and two iron are added. After the relaunch the files must hold exactly the numbers 77 and 78 and six collect entries. If the second save never happened, one number and four entries would come back. I compare the numbers as a set, because the order in the file is not what this test is about. The list size is checked as well, since a set would hide a duplicate.

The interstitial test that destroys the board has a different gap. It calls `StartInterAd()`, runs 100 s, destroys the level and expects no request in the next 200 s. If `StartInterAd()` did nothing at all, that expectation would still hold. The silence means something only if a timer started this way would otherwise have made a request, so I add a test for that and point to it from the comment.

That test builds the board while locked and lets 100 s pass before it unlocks and starts the timer. After 179.5 s there must be no request, and one second later there must be one. A count that ran from the building of the board would reach 180 s only 80 s after the start, so it would fail the first check. The next pair, at 359.5 s and 360.5 s, shows that the timer repeats. The margin of half a second is wider than in the unlocked test, because the starting point matters here more than the exact frame.

The new save test adds about four seconds of real sleeping to the suite. I accept that cost, because the loop exists to give the worker turns the time they would have on a device. The buff and interstitial additions run on game time only. Shortening the wait for the second save would make it stricter than the two seconds the existing test promises, so both rounds share the same helper.

@@ -82,6 +82,34 @@
     ASSERT_NE(board, nullptr);
     te.Frames(1);
     Take();
+  }
+  // Puts a loose copper ore into the level and into the list to be saved. The number is what
+  // identifies it after a relaunch.
+  void DropSavedCopper(int32_t id, Vector3 at) {
+    OreItem* item = game().GenerateOreItem(OreType::Copper, board->OreItemParent.Get(), at);
+    ASSERT_NE(item, nullptr);
+    item->init(id);
+    game().AddOreItem(item);
+    game().AddSaveOreItem(item);
+  }
+  // Two seconds of game time, each frame as long in real time as on a device, so the worker turns
+  // get the time they would have there.
+  void RunUntilSaved() {
+    for (int i = 0; i < 120; ++i) {
+      te.Frames(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    }
+    // These must hold before the level is torn down; otherwise a save made during teardown could
+    // hide a missing one.
+    EXPECT_FALSE(game().saves.needSaveOre);
+    EXPECT_TRUE(game().saves.dirtyCollectTypes.empty());
+    EXPECT_FALSE(game().oreSaveInFlight());
+  }
+  // Afterwards the storage holds what a new launch reads from the files.
+  void EndLevelAndRelaunch() {
+    te.scene().Destroy(level);
+    te.Frames(1);
+    Relaunch();
   }
   GameBoard* board = nullptr;
 };
@@ -182,8 +210,8 @@
   }
   // The offset is measured from the centre, not from the last position. Two calls with 10 leave
   // the deflection at 0.1 and just run one more frame.
-  void Push(float pixels) {
-    h.ui().events().PointerMove({centre.x + pixels, centre.y}, 0);
+  void Push(float x, float y = 0.0f) {
+    h.ui().events().PointerMove({centre.x + x, centre.y + y}, 0);
     te.Frames(1);
   }
   engine::Joystick* stick = nullptr;
@@ -192,6 +220,38 @@
   HintGuide* hint = nullptr;
   const engine::Vector2 centre{540, 960};
 };
+
+// The pointer stays down from one push to the next, so each direction replaces the one before. The
+// two vertical pushes are compared with each other, which leaves open which of them is +z.
+TEST_F(StickTest, TheDirectionFollowsTheStickToEverySideOnFootAndDriving) {
+  for (bool inCar : {false, true}) {
+    SCOPED_TRACE(inCar ? "driving" : "on foot");
+    worker->inCar = inCar;
+    auto& moves = inCar ? car->moves : worker->moves;
+    const auto pushed = [&](float x, float y) {
+      moves.clear();
+      Push(x, y);
+      EXPECT_EQ(moves.size(), 1u);
+      return moves.empty() ? Vector3{} : moves.back();
+    };
+    const Vector3 right = pushed(50, 0);
+    EXPECT_NEAR(right.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-4f);
+    const Vector3 left = pushed(-50, 0);
+    EXPECT_NEAR(left.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(left.z, 0.0f, 1e-4f);
+    const Vector3 yPlus = pushed(0, 50);
+    EXPECT_NEAR(yPlus.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(yPlus.z), 0.5f, 1e-4f);
+    const Vector3 yMinus = pushed(0, -50);
+    EXPECT_NEAR(yMinus.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(yMinus.z, -yPlus.z, 1e-4f);
+    const Vector3 slanted = pushed(30, 40);
+    EXPECT_NEAR(slanted.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(std::fabs(slanted.z), 0.4f, 1e-4f);
+    EXPECT_GT(slanted.z * yPlus.z, 0.0f) << "to the same side as the first vertical push";
+  }
+}
 
 // The limit for clearing the flag is 0.1 inclusive, on foot and in the vehicle: 9.9 pixels give
 // 0.099 and leave it set, 10 pixels give 0.1 and clear it. Movement has no such limit, since even
@@ -249,35 +309,42 @@
   EXPECT_TRUE(game().buffMgr.HasType(BuffType::PlayerSpeedUp));
   te.Frames(1);
   EXPECT_FALSE(game().buffMgr.HasType(BuffType::PlayerSpeedUp));
+  // A buff taken after the first has ended gets its full time and ends by the same count.
+  game().buffMgr.Add(std::make_shared<PlayerSpeedUpBuff>("speed", 30000));
+  te.Frames(1874);
+  EXPECT_TRUE(game().buffMgr.HasType(BuffType::PlayerSpeedUp)) << "the second buff";
+  te.Frames(1);
+  EXPECT_FALSE(game().buffMgr.HasType(BuffType::PlayerSpeedUp)) << "the second buff";
 }
 
 TEST_F(LevelFrameTest, TheOreListsReachTheDiskWithinTwoSecondsOfAChange) {
-  OreItem* item = game().GenerateOreItem(OreType::Copper, board->OreItemParent.Get(), Vector3{3, 0.2f, 8});
-  ASSERT_NE(item, nullptr);
-  // The number 77 is what identifies this item after the relaunch.
-  item->init(77);
-  game().AddOreItem(item);
-  game().AddSaveOreItem(item);
+  ASSERT_NO_FATAL_FAILURE(DropSavedCopper(77, Vector3{3, 0.2f, 8}));
   game().AddCollectOre(OreType::Iron, 4, true, false);
-  // Two seconds of game time, each frame as long in real time as on a device, so the worker turns
-  // get the time they would have there.
-  for (int i = 0; i < 120; ++i) {
-    te.Frames(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
-  }
-  // These must hold before the level is torn down; otherwise a save made during teardown could
-  // hide a missing one.
-  EXPECT_FALSE(game().saves.needSaveOre);
-  EXPECT_TRUE(game().saves.dirtyCollectTypes.empty());
-  EXPECT_FALSE(game().oreSaveInFlight());
-  // What a new launch reads from the files.
-  te.scene().Destroy(level);
-  te.Frames(1);
-  Relaunch();
+  RunUntilSaved();
+  EndLevelAndRelaunch();
   auto& storage = Models().Storage();
   ASSERT_EQ(storage.OreItemList().size(), 1u);
   EXPECT_EQ(storage.OreItemList()[0].Id, 77);
   EXPECT_EQ(storage.Trigger_CollectArea_OreList().size(), 4u);
+}
+
+// The first save clears the marks, so the second change reaches the files only if it is noticed
+// anew.
+TEST_F(LevelFrameTest, AnOreChangeAfterACompletedSaveReachesTheDiskToo) {
+  ASSERT_NO_FATAL_FAILURE(DropSavedCopper(77, Vector3{3, 0.2f, 8}));
+  game().AddCollectOre(OreType::Iron, 4, true, false);
+  RunUntilSaved();
+  ASSERT_NO_FATAL_FAILURE(DropSavedCopper(78, Vector3{5, 0.2f, 8}));
+  game().AddCollectOre(OreType::Iron, 2, true, false);
+  RunUntilSaved();
+  EndLevelAndRelaunch();
+  auto& storage = Models().Storage();
+  // The set ignores the order in the file; the size shows that no item was written twice.
+  std::set<int32_t> ids;
+  for (const auto& info : storage.OreItemList()) ids.insert(info.Id);
+  EXPECT_EQ(storage.OreItemList().size(), 2u);
+  EXPECT_EQ(ids, (std::set<int32_t>{77, 78}));
+  EXPECT_EQ(storage.Trigger_CollectArea_OreList().size(), 6u);
 }
 
 // Derives from the plain level fixture, so a test can set the unlock flag before the board is
@@ -306,13 +373,31 @@
   EXPECT_EQ(Requests(), 2u);
 }
 
+// The 100 s before the start must not count: a timer running since the board was built would ask
+// 80 s after the start.
+TEST_F(InterstitialTest, ATimerStartedByHandAfterTheUnlockCountsFromItsStart) {
+  Build();
+  te.Seconds(100);
+  Models().Storage().SetIsAdInterUnlock(true);
+  level->GetComponent<GameBoard>()->StartInterAd();
+  te.Seconds(179.5);
+  EXPECT_EQ(Requests(), 0u);
+  te.Seconds(1.0);
+  EXPECT_EQ(Requests(), 1u);
+  te.Seconds(179.0);
+  EXPECT_EQ(Requests(), 1u);
+  te.Seconds(1.0);
+  EXPECT_EQ(Requests(), 2u);
+}
+
 TEST_F(InterstitialTest, NoneWhileLockedOrOnceTheBoardIsGone) {
   Build();
   te.Seconds(200);
   EXPECT_EQ(Requests(), 0u);
   Models().Storage().SetIsAdInterUnlock(true);
   // The board was built while locked, so the timer is started by hand after the unlock. The level
-  // goes after 100 s, and the next 200 s run well past the 180 s mark without a request.
+  // goes after 100 s, and the next 200 s run well past the 180 s mark without a request. The test
+  // above shows that a timer started this way does ask while its board lives.
   level->GetComponent<GameBoard>()->StartInterAd();
   te.Seconds(100);
   te.scene().Destroy(level);
